Some FloatSlider tests can pass without showing what they claim. A value below the range is expected to end at 0, where a new slider already is. The disabled-slider test clicks at a fixed position, which need not be the far end, and checks the value only after both mouse and key input. These checks should detect a wrong value or a stray change signal, and negative infinity should be covered too.

The range test builds a new FloatSlider, sets its limits and step, calls setValue(given) and compares the result with held. FloatSlider's value starts at 0.0F, and the "below the range" row gives -3.0F and expects 0.0F. If setValue simply ignored values below the minimum, the slider would still be at 0 and the row would pass. The check therefore cannot tell clamping from doing nothing.

The cause is the starting point, so I fix it in the test body rather than in the row. Starting at 50.0F works for the whole table: no row expects 50, and it is a multiple of 10, so the stepped rows can hold it as well. I also compare the value with 50 before applying given, so that a failed setup is not mistaken for a clamping error. With -3.0F, a setValue that ignores the input now leaves 50 and fails against 0, while one that clamps still gives 0. The table has positive infinity but not its negative counterpart, which also has to end at 0. That row would have had the same blind spot, so it only becomes useful together with the new starting value.

The disabled test has a similar problem with its click at x = 99. That is the far end only if the slider is exactly 100 px wide, and a window system may make a top-level window wider than requested. At a width of 200 px, for example, the handle for value 50 sits around the middle, so x = 99 probably falls on the handle, where a press has no reason to move the value. The comparison with 50 then proves nothing about the mouse, although the expected warnings would still reveal an accepted press. With slider.width() - 1 the click lands at x = 199 in that case and at x = 99 in a 100 px slider, so it is always at the far end.

That test also compares the value with 50 only once, after both the click and Key_End. Either input could push the value to 100, and the failure would not say which one did. I compare after each input and use a QSignalSpy to confirm that neither emits valueChanged. The setValue(20.0F) call from code must then produce exactly one signal, which shows that the spy is connected and that disabling the slider blocks only the user.

The expected warnings need some care, because QTest reports an ignored message that never arrives. If the keyboard warnings were already registered before the mouse click, they would stand apart from the key input that they belong to. I therefore register each pair of warnings just before the input that causes it. The number and text of the warnings stay the same, since there is still one click and one key, each with a press and a release. Only the tests need to change: FloatSlider is documented to pull values back into its range and to signal every change.

@@ -37,6 +37,7 @@
     QTest::newRow("below the range") << 0.0F << -3.0F << 0.0F;
     QTest::newRow("above the range") << 0.0F << 250.0F << 100.0F;
     QTest::newRow("infinite") << 0.0F << std::numeric_limits<float>::infinity() << 100.0F;
+    QTest::newRow("negative infinite") << 0.0F << -std::numeric_limits<float>::infinity() << 0.0F;
     // The same range with a step of 10.
     QTest::newRow("on a step") << 10.0F << 30.0F << 30.0F;
     QTest::newRow("nearer the lower step") << 10.0F << 34.9F << 30.0F;
@@ -52,6 +53,10 @@
     slider.setMinimum(0.0F);
     slider.setMaximum(100.0F);
     slider.setStep(step);
+    // A new slider is at 0, which some rows expect. Start at a value that no row
+    // expects, so that a call that does nothing fails.
+    slider.setValue(50.0F);
+    QCOMPARE(slider.value(), 50.0F);
     slider.setValue(given);
     QCOMPARE(slider.value(), held);
 }
@@ -165,17 +170,28 @@
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     slider.setEnabled(false);
+    QSignalSpy changes(&slider, &FloatSlider::valueChanged);
+
+    // The window may be wider than the 100 px asked for, so click where the
+    // slider really ends: a press on the handle would not move the value anyway.
     QTest::ignoreMessage(QtWarningMsg,
                          "Mouse event \"MousePress\" not accepted by receiving widget");
     QTest::ignoreMessage(QtWarningMsg,
                          "Mouse event \"MouseRelease\" not accepted by receiving widget");
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, 10));
+    QCOMPARE(slider.value(), 50.0F);
+    QCOMPARE(changes.count(), 0);
+
+    // One warning for the key's press, one for its release.
     QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
     QTest::ignoreMessage(QtWarningMsg, "Keyboard event not accepted by receiving widget");
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(99, 10));
     QTest::keyClick(&slider, Qt::Key_End);
     QCOMPARE(slider.value(), 50.0F);
+    QCOMPARE(changes.count(), 0);
+
     slider.setValue(20.0F);  // code still sets it
     QCOMPARE(slider.value(), 20.0F);
+    QCOMPARE(changes.count(), 1);
 }
 
 QTEST_MAIN(FloatSliderTest)
